The secondary-path benchmarks measure a single shape: a 256-tap filter with a 64-tap path and a 64-tap model. That says nothing about how the filtered-x and adjoint steps compare with the sum of their parts when the filter is short, or when path and model differ in length. Please measure the yardstick and both families over a small grid of short and long filter, path and model lengths, with the three lengths readable in each run's name. Runs with unequal path and model should still adapt stably. The existing runs must keep their names and sizes.

The secondary-path part of this benchmark takes its lengths from three constants: kN is 256, and kNs and kNm are both 64. BM_FxlmsParts sets up its LMS filter and two FIR filters from them, and BM_SecPath passes the same three to Init. Each of BM_FxlmsParts, BM_Fxlms and BM_Adjlms therefore reports exactly one point, and there is no way to ask for another without changing the constants and rebuilding.

One point is a weak basis for the comparison the header comment promises. A filtered-x step needs dot products of lengths N, Ns and Nm and one update of length N, so the tap count is 2N + Ns + Nm. At 256/64/64 that is 640, of which 512 belong to the adaptive filter. At 64/256/256 it is also 640, but now 512 belong to the two fixed filters. The present program measures the first mix and cannot show whether the second costs the same.

The shape also matters inside the library. The filtered-x record keeps max(N, Nm) reference samples and the adjoint record keeps N + Nm - 1, so a model longer than the filter changes the history that each step works on. With N at 256 and Nm at 64 that case never runs. I expect the two families to move apart there, though only measurements can show it.

The constants are not the only obstacle. kPath holds kNs values, and its copy serves both as the path and as the model. That works only because kNs and kNm are equal. If I raised kNm to 256 and left kNs at 64, the model length would run past the 64 values in the array. The coefficient array therefore has to be built from both lengths of the run rather than from Ns alone.

Filling the longer array with random values would fix the size but introduce a subtler problem. With Ns at 64 and Nm at 256, the model would carry 192 random taps that the path does not have. Adapting through such a wrong model can diverge even with a small step, and over a long timing loop the coefficients could overflow. I want the timing of a working controller, not of arithmetic on infinities.

So benchPath draws min(Ns, Nm) random taps and pads with zeros up to max(Ns, Nm). Path and model then describe the same impulse response whichever of them is longer. For 64/64/256 the array has 64 random values followed by 192 zeros: the path reads the first 64 and the model reads all 256. For 256/64/64 there is nothing to pad, and the array is benchSignal(64, 5), the same values kPath holds today. The step size stays at 1e-4, well below the adjoint filter's documented bound of 2/(N + 2D) for these lengths.

The zeros should not make the padded runs look cheaper, because a plain dot product takes the same time whatever its coefficients are. I assume the library's kernels do not skip zero taps. If they ever did, the yardstick's FIR filters would read the same padded array, but that assumption would be worth rechecking.

For the lengths I prefer one small struct, Lengths, over three loose int parameters, since n, ns and nm always travel together and are easy to swap by accident. The bodies of BM_FxlmsParts and BM_SecPath take it as an argument, and argLengths fills it from the registered arguments in the order N, Ns, Nm. The order is fixed in that one function, and the ArgNames at registration have to match it.

The simplest alternative is to make the existing benchmarks read their lengths from the state. That would turn BM_Fxlms into a name with three numbers behind it, so saved results and exact name filters would stop matching. I keep BM_FxlmsParts, BM_Fxlms and BM_Adjlms as thin functions that pass kLengths, which is {256, 64, 64}, and register separate Sizes benchmarks for the grid. The cost is three more short functions. A filter that is only a prefix, such as BM_Fxlms, will now pick up the new runs as well, which seems right for someone asking for that family.

For the grid, RangeMultiplier(4) with Ranges from 64 to 256 gives exactly the two values 64 and 256 in each position, because no power of four lies strictly between them. That makes eight combinations per benchmark and 24 new runs in total, which keeps the program's running time reasonable. The grid contains 256/64/64 again, so the Sizes run at that point can be held against the fixed one. A multiplier of 8 starting at 32 would have slipped 64 in between and produced 27 combinations each.

As an example, today BM_Fxlms calls Init with N 256 and 64 taps for both path and model, and that is the only filtered-x shape. Afterwards that call receives the same values, and BM_FxlmsSizes/N:64/Ns:64/Nm:256 calls Init with 64, 64 and 256 on the padded array. The matching BM_FxlmsPartsSizes run sets up an LMS filter of 64 taps and FIR filters of 64 and 256, so each family run has a yardstick of exactly its own shape.

The rest is small: std::min and std::max need the algorithm header, and the header comment should say what the Sizes runs are for. A benchmark has no assertions, so the check is to list the benchmarks and confirm that the three old names are still there alongside eight new runs per family. Running the 64/256/64 and 64/64/256 shapes under an address sanitizer would also confirm that the shared array covers the longer of the two lengths.

@@ -2,6 +2,10 @@
 // Per-sample cost of the block LMS/NLMS and secondary-path families against
 // the per-sample LMS at the same length (BM_LmsRef) and against the sum of
 // the passes a filtered-x step needs (BM_FxlmsParts).
+// The Sizes runs repeat the filtered-x comparison, and the adjoint one, over
+// short and long filters, paths and models; compare runs of equal lengths.
+#include <algorithm>
+
 #include "benchutil32f.h"
 
 namespace {
@@ -55,18 +59,36 @@
   bnlms32fFree(&f);
 }
 
-constexpr int kN = 256, kNs = 64, kNm = 64;
-const std::vector<DT32F> kPath = benchSignal(kNs, 5);
+// Taps of one secondary-path run: N adaptive ones, Ns of the path and Nm of
+// its model.
+struct Lengths {
+  int n, ns, nm;
+};
+constexpr Lengths kLengths = {256, 64, 64};
+
+// The lengths a Sizes run is registered with, in the order N, Ns, Nm.
+Lengths argLengths(const benchmark::State &state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// One array for path and model: min(Ns, Nm) random taps, then zeros up to the
+// longer length. Both are thus the same impulse response, and adapting
+// through the model stays stable when the lengths differ.
+std::vector<DT32F> benchPath(const Lengths &len) {
+  std::vector<DT32F> path = benchSignal(size_t(std::min(len.ns, len.nm)), 5);
+  path.resize(size_t(std::max(len.ns, len.nm)));
+  return path;
+}
 
 // The yardstick of a filtered-x step: dot products of lengths N, Ns and Nm
 // and one update of N (an LMS step is one dot product plus one update).
-void BM_FxlmsParts(benchmark::State &state) {
+void runFxlmsParts(benchmark::State &state, const Lengths &len) {
   quolmLms w;
   quolmFir s, h;
-  std::vector<DT32F> path = kPath;
-  lms32fInit(&w, kN, DT32F(1e-4));
-  fir32fInit(&s, kNs, path.data());
-  fir32fInit(&h, kNm, path.data());
+  std::vector<DT32F> path = benchPath(len);
+  lms32fInit(&w, len.n, DT32F(1e-4));
+  fir32fInit(&s, len.ns, path.data());
+  fir32fInit(&h, len.nm, path.data());
   size_t i = 0;
   for (auto _ : state) {
     const DT32F y = lms32fFilterUpdate(&w, at(i), at(i + 1));
@@ -80,13 +102,19 @@
   fir32fFree(&h);
 }
 
+void BM_FxlmsParts(benchmark::State &state) { runFxlmsParts(state, kLengths); }
+
+void BM_FxlmsPartsSizes(benchmark::State &state) {
+  runFxlmsParts(state, argLengths(state));
+}
+
 template <class R,
           DT32S (*Init)(R *, DT32S, DT32F, DT32F *, DT32S, DT32F *, DT32S),
           DT32F (*Update)(R *, DT32F, DT32F), void (*Free)(R *)>
-void BM_SecPath(benchmark::State &state) {
+void BM_SecPath(benchmark::State &state, const Lengths &len) {
   R f;
-  std::vector<DT32F> path = kPath;
-  Init(&f, kN, DT32F(1e-4), path.data(), kNs, path.data(), kNm);
+  std::vector<DT32F> path = benchPath(len);
+  Init(&f, len.n, DT32F(1e-4), path.data(), len.ns, path.data(), len.nm);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Update(&f, at(i), at(i + 1)));
@@ -98,12 +126,22 @@
 
 void BM_Fxlms(benchmark::State &state) {
   BM_SecPath<quolmFxlms, fxlms32fInit, fxlms32fFilterUpdate, fxlms32fFree>(
-      state);
+      state, kLengths);
+}
+
+void BM_FxlmsSizes(benchmark::State &state) {
+  BM_SecPath<quolmFxlms, fxlms32fInit, fxlms32fFilterUpdate, fxlms32fFree>(
+      state, argLengths(state));
 }
 
 void BM_Adjlms(benchmark::State &state) {
   BM_SecPath<quolmAdjlms, adjlms32fInit, adjlms32fFilterUpdate, adjlms32fFree>(
-      state);
+      state, kLengths);
+}
+
+void BM_AdjlmsSizes(benchmark::State &state) {
+  BM_SecPath<quolmAdjlms, adjlms32fInit, adjlms32fFilterUpdate, adjlms32fFree>(
+      state, argLengths(state));
 }
 
 }  // namespace
@@ -114,3 +152,17 @@
 BENCHMARK(BM_FxlmsParts);
 BENCHMARK(BM_Fxlms);
 BENCHMARK(BM_Adjlms);
+// Every mix of 64 and 256 taps, among them a model longer than the filter and
+// a path and a model of unequal lengths.
+BENCHMARK(BM_FxlmsPartsSizes)
+    ->ArgNames({"N", "Ns", "Nm"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 256}, {64, 256}, {64, 256}});
+BENCHMARK(BM_FxlmsSizes)
+    ->ArgNames({"N", "Ns", "Nm"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 256}, {64, 256}, {64, 256}});
+BENCHMARK(BM_AdjlmsSizes)
+    ->ArgNames({"N", "Ns", "Nm"})
+    ->RangeMultiplier(4)
+    ->Ranges({{64, 256}, {64, 256}, {64, 256}});
